KivInputFile::Open does not always give the contents of the file it opened. For a named pipe it opens the name a second time to read it, and can wait forever if the writer has already finished. A readable regular file on a file system without memory mapping is refused. An object that is opened again can still show the previous file. Open should read pipes, devices and empty files from what it first opened, and load unmappable files whole under the existing 1 GiB limit. Bytes() should show only the latest Open's contents, and be empty after a failure.

KivInputFile::Open opens the name, asks fstat what it got, and then follows one of two routes. A regular, non-empty file is mapped from the descriptor in.fd. Anything else goes to ReadWholeFile(file, m_bytes), which receives the path and not the descriptor. The descriptor that Open has just examined is therefore unused on that route, and the name has to be opened a second time.

For a device or an empty file the second open is mostly harmless, but for a named pipe it is not. Opening a FIFO for reading blocks until a writer has it open. The first open in Open waits for that writer and returns. If the writer sends its few bytes and closes before the second open happens, the second open finds no writer and waits for another one. The bytes sit in the pipe, held there by in.fd, while the program hangs.

Suppose a writer puts "abc" into a FIFO and exits at once. Under the present lines, open succeeds, S_ISREG is false, and ReadWholeFile is called with the path. KivReadWholeFile then probably blocks in its own open, so Open never returns. If Open reads in.fd instead, it gets the three bytes and then the end of the pipe, returns kOk, and Bytes() is "abc".

The second open also weakens the fstat check for other kinds of file. The decision to read whole is made about one file, but the bytes come from whatever the name leads to a moment later. Reading the descriptor removes both problems, because the file that was examined is then the file that is read.

KivWholeFile.h already offers what I need. KivReadAll takes a descriptor and a limit, replaces the target string, returns 0 on success, and returns EFBIG once there is more than the limit. I pass it kMaxFileSize, so an endless device still stops at 1 GiB and still becomes kBadFile. I could open the FIFO without blocking instead, but then a writer that has not started yet would look like an empty file, which is worse.

The errno translation in ReadWholeFile is now needed for both kinds of read, so I move that switch into a helper, ReadStatus. ReadWholeFile keeps its signature, its limit and its mapping of EISDIR, EFBIG and other values. That matters because the demo repository and the engine's transfer code call it by path and return its status. Those callers have no descriptor, so reading by name remains right for them.

A folder needs some care. Opening a folder with O_RDONLY succeeds, and today KivReadWholeFile reports EISDIR for it, which becomes kAccessDenied. KivReadAll promises nothing about folders, and what read() does with a folder's descriptor depends on the host. I therefore test S_ISDIR right after fstat and return ReadStatus(EISDIR), so the caller gets the same kAccessDenied as before without relying on read().

The second gap is in the mmap branch. Any MAP_FAILED is returned as a translated errno, including ENODEV, which means that the file system does not support mapping this file. Such a file can be perfectly readable. Take a regular file in a kernel-provided tree that reports a size of 4096 and refuses mmap with ENODEV. Today Open returns FromErrno(ENODEV). With a fallback to the descriptor, Open returns kOk, and Bytes() holds what read() delivers, which may be 6 bytes and not 4096.

I limit the fallback to ENODEV and do not apply it to every mmap failure. If mmap fails with ENOMEM, copying the file into a string of up to 1 GiB is a poor answer to a shortage of memory, and the caller is better served by the real error. The fallback is a whole read, so the 1 GiB limit applies to it: an unmappable file above that size now gives kBadFile where it gave the translated ENODEV. This agrees with what the header says about files that are too large. Mapped files stay without a limit.

The third gap appears when one object is opened twice. Open assigns m_map and m_size without looking at the old values, so a second mapped file leaks the first mapping. It is worse when the second file is not mapped. Bytes() prefers m_map when it is set, so after a 10-byte regular file followed by an empty one, Open returns kOk and Bytes() still shows the 10 bytes of the first. With the change, Bytes() is empty there.

So Open begins by dropping what an earlier call left: it resets the guard, unmaps, and clears m_bytes. The order is the one the destructor already uses, because the guard must let go before its range is unmapped. Both places need the same unmapping step, and the header stays as it is, so I use a file-local function that takes the pointer and the size by reference instead of a new private member. One consequence is that a second Open that fails no longer leaves the first file readable. I think that is right, since a failed Open should not appear to have contents.

The same reasoning applies to a read that fails half-way. KivReadAll fills the string it is given, and it may leave part of the input there when it meets an error or the limit. I read into a local string and move it into m_bytes only on success, so after a failure Bytes() is empty and not a truncated export file. The move costs no copy, and it needs the utility header.

Cut() needs no work of its own. The guard is registered only after a successful mmap, as now, and Open resets it at the start, so a file that is read whole has no guarded range. Such a file cannot lose pages under the reader, because its bytes are already in memory. I still have to check that the guard's state from an earlier file does not outlast Reset, although its description suggests that it does not.

Tests should pin down the FIFO case with a writer that closes before the read begins, and check that "abc" arrives with kOk. They should open a regular file and then an empty one with the same object and expect empty Bytes(), and open a good file and then a missing name and expect an error together with empty Bytes(). A folder must still give kAccessDenied. The ENODEV case depends on the host, so its test has to be skipped where no unmappable file is available.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the engine's operations: copying texts into callers' buffers, storing out
  * values, trimming a path to its base name, reading the clock, resolving DOS paths and reading
- * files. KivInputFile maps a regular, non-empty file and registers the mapping with its guard, so
- * a file that shrinks while it is read can be detected. Anything else is read whole into a string,
- * capped at 1 GiB.
+ * files. KivInputFile opens a file once and takes its bytes through that one descriptor. It maps a
+ * regular, non-empty file and registers the mapping with its guard, so a file that shrinks while
+ * it is read can be detected. Anything else, and a file whose file system offers no mapping, is
+ * read whole into a string, capped at 1 GiB.
  */
 #include "engine/KivEngineUtil.h"
 
@@ -21,13 +22,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv::engine {
 
 namespace {
 
-// This 1 GiB limit applies only to whole reads; a larger file comes back as EFBIG and so as
-// kBadFile.
+// This 1 GiB limit applies only to whole reads, by name or from an open descriptor; a larger file
+// comes back as EFBIG and so as kBadFile.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
 // Closes the descriptor when it goes out of scope.
@@ -38,6 +40,40 @@
             close(fd);
     }
 };
+
+// The status of a whole read that ended with this errno. A folder is reported as access denied,
+// an oversized file as a damaged export file, and any other errno is translated.
+uint32_t ReadStatus(int error) {
+    switch (error) {
+    case 0:
+        return kOk;
+    case EISDIR:
+        return kiv::oserror::kAccessDenied;
+    case EFBIG:
+        return kBadFile;
+    default:
+        return kiv::oserror::FromErrno(error);
+    }
+}
+
+// Reads an open descriptor to its end. The bytes are handed over only when all of them arrived,
+// so a read that fails half-way leaves the target as it was.
+uint32_t ReadOpenFile(int fd, std::string& bytes) {
+    std::string content;
+    if (const int error = kiv::platform::KivReadAll(fd, content, kMaxFileSize))
+        return ReadStatus(error);
+    bytes = std::move(content);
+    return kOk;
+}
+
+// Unmaps what is mapped and forgets it; nothing happens without a mapping.
+void Unmap(const char*& map, size_t& size) {
+    if (!map)
+        return;
+    munmap(const_cast<char*>(map), size);
+    map = nullptr;
+    size = 0;
+}
 
 } // namespace
 
@@ -85,42 +121,43 @@
 }
 
 uint32_t ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
-    switch (const int error = kiv::platform::KivReadWholeFile(file, bytes, kMaxFileSize)) {
-    case 0:
-        return kOk;
-    // A folder is reported as access denied, an oversized file as a damaged export file, and any
-    // other errno is translated.
-    case EISDIR:
-        return kiv::oserror::kAccessDenied;
-    case EFBIG:
-        return kBadFile;
-    default:
-        return kiv::oserror::FromErrno(error);
-    }
+    return ReadStatus(kiv::platform::KivReadWholeFile(file, bytes, kMaxFileSize));
 }
 
 KivInputFile::~KivInputFile() {
     // The guard lets go of the range before it is unmapped, so it never refers to released memory.
     m_guard.Reset(nullptr, 0);
-    if (m_map)
-        munmap(const_cast<char*>(m_map), m_size);
+    Unmap(m_map, m_size);
 }
 
 uint32_t KivInputFile::Open(const std::filesystem::path& file) {
+    // What an earlier Open left goes first, in the destructor's order, so Bytes() shows this file
+    // or, after a failure, nothing.
+    m_guard.Reset(nullptr, 0);
+    Unmap(m_map, m_size);
+    m_bytes.clear();
     Fd in{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         return kiv::oserror::FromErrno(errno);
     struct stat info {};
     if (fstat(in.fd, &info) != 0)
         return kiv::oserror::FromErrno(errno);
+    // What read() does with a folder depends on the host, so a folder is told apart here.
+    if (S_ISDIR(info.st_mode))
+        return ReadStatus(EISDIR);
     // Devices, pipes and empty files are read whole instead, since a mapping of length 0 cannot be
-    // made.
+    // made. They are read from this descriptor: opening a pipe by its name again would wait for
+    // another writer once the first has finished.
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
-        return ReadWholeFile(file, m_bytes);
+        return ReadOpenFile(in.fd, m_bytes);
     // A mapping costs no memory of the program's own, so its size is not limited here.
     void* map = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        // ENODEV means that the file system cannot map this file; it may still be read.
+        if (errno == ENODEV)
+            return ReadOpenFile(in.fd, m_bytes);
         return kiv::oserror::FromErrno(errno);
+    }
     m_map = static_cast<const char*>(map);
     m_size = static_cast<size_t>(info.st_size);
     m_guard.Reset(m_map, m_size);
